Each rebuild of the agenda works harder than it needs to. The week strip walks the task list again for each of its seven days. The day list does a local calendar comparison for every task, however far away its date is. The upcoming list collects and sorts every pending future task to show six. This cost grows with the whole history of tasks, not with what is on screen.

Make the week strip, the day list and the upcoming list cheap when the task list is long. What they show must stay the same, including the order of tasks at the same moment.

The three reading functions that pick tasks by date are `chips`, `delDia` and `proximas`. All of them give the right answer today, so the problem is only how much work they do for it. The agenda screen asks for the day list and the upcoming list together, so these costs probably add up on every rebuild, and the week strip is probably built at the same time.

The worst case is in `chips`. For each of the seven days it runs `std::any_of` over `store.tareas`, and the predicate calls `mismoDia` on each pending task. `any_of` stops at the first match, but a day with no pending task never matches, so that day walks the whole list. A quiet week is therefore the most expensive one to draw.

`mismoDia` is not a plain integer comparison. It goes through `mismoDiaLocal`, which reads both instants as local calendar days and so probably does two time zone conversions per call. Comparing two `FechaHora` values with `<` only compares their microseconds. The expensive operation is thus applied to every pending task, when the cheap one could rule out nearly all of them.

Take a store with 1000 pending tasks, of which 20 fall close to the chosen week but none inside it. Today `chips` makes 7 × 1000 = 7000 calls to `mismoDia` just to leave seven dots off. With the new lines it walks the list once, rejects 980 tasks by comparing instants, and reads calendar fields for the other 20. The dots come out the same, all of them off.

An obvious alternative is to turn each day into a half-open range from its midnight to the next and compare instants only. I decide against it because a local day is not always a clean range. Where the clocks go back from 01:00 to 00:00, midnight happens twice, and a range that starts at the second one loses an hour of tasks. The calendar fields must keep the final word, and the instants should only discard what is clearly far away.

That is the role of `recorrerCerca`. It takes the first and last day of interest, widens them by two days on each side, and passes on only the tasks inside that window, together with their local `Campos`. Two instants on the same local date are less than 48 hours apart even on a day of 25 hours, so the two-day margin cannot drop a task that belongs. The extra tasks it lets through are then rejected by `mismaFecha`, which compares year, month and day.

For the strip, each nearby task can go straight to its day without a search. `Campos` already carries `diaSemana`, from 1 for Monday to 7 for Sunday, so `diaSemana - 1` is the index of the one chip that could match. The date still has to be compared, because the window also contains the weekend before and the start of the following week. A task on the next Monday has index 0, but its date differs from this Monday's and it must not light that dot.

`delDia` uses the same walk with the requested day as both ends. `dia` can be any moment of the day, not only midnight, since tests pass a fixed "now" to it. The margin is therefore measured from an arbitrary hour: at 23:30, a task at 00:10 that morning is 23 hours and 20 minutes earlier and well inside the window. Matching tasks are still appended in store order and still go through `ordenadas`, so the final order does not change.

`proximas` has a different cost. It copies a `shared_ptr` for every pending task after the start of tomorrow, sorts them all, and then resizes to six. The comment there rightly warns against cutting before sorting. The same guarantee holds if the list is kept sorted while walking: each candidate is inserted at its place and the last one is dropped as soon as there are seven. The list never grows beyond seven entries.

Ties need care. Sorting with `ordenadas` probably keeps tasks of the same moment in store order, and that has to survive. `std::upper_bound` puts a new task after those with an equal `fecha`, which gives exactly that order. When six are already kept, a candidate whose `fecha` equals the last one's is skipped, because in a stable sort it would come seventh. I do not use `std::partial_sort`, since it promises nothing about equal elements.

As an example, let the pending tasks fall on days 9, 3, 5, 4, 8, 7, 6 and 3 again, in store order. Today they are sorted to 3, 3, 4, 5, 6, 7, 8, 9 and cut to 3, 3, 4, 5, 6, 7. With the new lines the first six give 3, 4, 5, 7, 8, 9. Day 6 then pushes out 9, and the second day 3 goes after the first and pushes out 8. The result is the same six tasks in the same order. The strict bound against `manana` also stays: a task exactly at the start of tomorrow is still left out.

The week itself has a smaller redundancy that belongs to the same purpose. `semana` finds the Monday with `masDias` and then calls `masDias` again for each of the seven days, so it keeps re-reading calendar fields it already had. `etiquetaSemana` builds all seven days to use the first. Reading the fields of `dia` once and giving `FechaHora::local` the shifted day number is enough for both, since it accepts days outside the month. For Thursday 2 April 2026, index 0 asks for day 2 − 3 + 0 = −1 of April, which is 30 March, and index 6 asks for day 5. These are the same Monday and Sunday as today.

No signature changes and nothing is kept between calls, so there is no stored result that could go stale when a task is edited in place. The helpers stay in an unnamed namespace. `elegido` and `hoy` go on using `mismoDia`, because they compare seven days with one date each and do not depend on the number of tasks.

Tests should pin down the places where the new walk could go wrong. For the strip, these are a pending task late on Sunday, one on the Monday after and one on the Sunday before, where only the first lights a dot, and a done task that lights none. For the day list, they are tasks at 00:00 and 23:59 of the day asked for from a late hour. For the upcoming list, they are more than six tasks in reverse order, and a tie exactly at the sixth place, where the task that comes first in the store has to be kept.

@@ -4,18 +4,78 @@
  * on the present get it as `ahora`, so one reading of the clock can serve several calls. The
  * writing functions change the shared Tarea objects or the list first and notify listeners last,
  * so a listener finds the change complete.
+ *
+ * The task list holds the whole history, and reading an instant's calendar fields costs far more
+ * than comparing two instants. The reading functions therefore walk the list once and read the
+ * fields only of tasks near the days they show.
  */
 #include "screens/agenda/agenda_logica.h"
 
 #include "data/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace agenda {
 
 FechaHora soloFecha(const FechaHora& fecha) { return fecha.aLocal().inicioDelDia(); }
 
 bool mismoDia(const FechaHora& a, const FechaHora& b) { return a.mismoDiaLocal(b); }
+
+namespace {
+
+constexpr std::size_t kMaxProximas = 6;
+
+// Two instants of one local date are less than 48 hours apart, also on a day of 25 hours.
+constexpr int kDiasDeMargen = 2;
+
+bool mismaFecha(const FechaHora::Campos& a, const FechaHora::Campos& b)
+{
+    return a.dia == b.dia && a.mes == b.mes && a.anio == b.anio;
+}
+
+// Day `i` (0 Monday, 6 Sunday) of the week of the local date `c`. diaSemana counts from 1 on
+// Monday, so for a Thursday (4) the Monday is 3 days back and for a Sunday (7) it is 6.
+FechaHora diaDeLaSemana(const FechaHora::Campos& c, int i)
+{
+    return FechaHora::local(c.anio, c.mes, c.dia - (c.diaSemana - 1) + i);
+}
+
+// Calls `ver` with each task near the days `primero` to `ultimo` and the task's local calendar
+// fields, in store order. The window is wider than those days on purpose: it only discards by
+// instant what is surely outside, and `ver` decides by the date. Exact limits would fail where the
+// clocks change at midnight.
+template<class F>
+void recorrerCerca(const Store& store, const FechaHora& primero, const FechaHora& ultimo, F ver)
+{
+    const FechaHora desde = primero.masDias(-kDiasDeMargen);
+    const FechaHora hasta = ultimo.masDias(kDiasDeMargen);
+    for (const auto& t : store.tareas)
+        if (t->fecha >= desde && t->fecha <= hasta)
+            ver(t, t->fecha.aLocal().campos());
+}
+
+// For each day of `dias`, a week from Monday to Sunday, whether it has a task still to do.
+std::array<bool, 7> diasConPendientes(const Store& store, const std::array<FechaHora, 7>& dias)
+{
+    std::array<FechaHora::Campos, 7> fechas;
+    for (std::size_t i = 0; i < 7; ++i)
+        fechas[i] = dias[i].campos();
+    std::array<bool, 7> r{};
+    recorrerCerca(store, dias.front(), dias.back(),
+                  [&](const std::shared_ptr<Tarea>& t, const FechaHora::Campos& c) {
+                      // The weekday gives the only day that can match; the date tells this week's
+                      // Monday from the next one.
+                      const std::size_t i = std::size_t(c.diaSemana - 1);
+                      if (!t->hecha && mismaFecha(c, fechas[i]))
+                          r[i] = true;
+                  });
+    return r;
+}
+
+} // namespace
 
 // Adds to the day number and leaves the carrying to FechaHora::local, which must accept days
 // outside the month: 30 March plus 3 asks for day 33, 3 March minus 7 for day -4.
@@ -27,25 +87,24 @@
 
 std::array<FechaHora, 7> semana(const FechaHora& dia)
 {
-    // diaSemana counts from 1 on Monday, so a Thursday (4) goes back 3 days and a Sunday (7) goes
-    // back 6.
-    const FechaHora lunes = masDias(dia, -(dia.aLocal().campos().diaSemana - 1));
+    const FechaHora::Campos c = dia.aLocal().campos();
     std::array<FechaHora, 7> r;
     for (int i = 0; i < 7; ++i)
-        r[std::size_t(i)] = masDias(lunes, i);
+        r[std::size_t(i)] = diaDeLaSemana(c, i);
     return r;
 }
 
 QString etiquetaSemana(const FechaHora& dia)
 {
     // For Wednesday 1 April 2026 the Monday is 30 March, so the label still reads "MAR 2026".
-    const FechaHora lunes = semana(dia)[0];
+    const FechaHora lunes = diaDeLaSemana(dia.aLocal().campos(), 0);
     return fmtMes(lunes).toUpper() + u' ' + QString::number(lunes.anio());
 }
 
 std::array<Chip, 7> chips(const Store& store, const FechaHora& dia, const FechaHora& ahora)
 {
     const auto dias = semana(dia);
+    const auto pendientes = diasConPendientes(store, dias);
     std::array<Chip, 7> r;
     for (std::size_t i = 0; i < 7; ++i) {
         Chip& c = r[i];
@@ -54,8 +113,7 @@
         c.numero = QString::number(dias[i].dia());
         c.elegido = mismoDia(dias[i], dia);
         c.hoy = mismoDia(dias[i], ahora);
-        c.pendientes = std::any_of(store.tareas.begin(), store.tareas.end(),
-                                   [&](const auto& t) { return !t->hecha && mismoDia(t->fecha, dias[i]); });
+        c.pendientes = pendientes[i];
     }
     return r;
 }
@@ -89,24 +147,35 @@
 
 Lista<Tarea> delDia(const Store& store, const FechaHora& dia)
 {
+    const FechaHora::Campos buscada = dia.aLocal().campos();
     Lista<Tarea> r;
-    for (const auto& t : store.tareas)
-        if (mismoDia(t->fecha, dia))
+    recorrerCerca(store, dia, dia, [&](const std::shared_ptr<Tarea>& t, const FechaHora::Campos& c) {
+        if (mismaFecha(c, buscada))
             r.push_back(t);
+    });
     return ordenadas(std::move(r));
 }
 
 Lista<Tarea> proximas(const Store& store, const FechaHora& ahora)
 {
     const FechaHora manana = masDias(soloFecha(ahora), 1);
+    // `r` stays sorted and holds the earliest tasks seen so far, so the ones kept at the end are the
+    // earliest of all and not the first in the store.
     Lista<Tarea> r;
-    for (const auto& t : store.tareas)
-        if (!t->hecha && t->fecha > manana)
-            r.push_back(t);
-    r = ordenadas(std::move(r));
-    // Cut only after sorting, so the six kept are the earliest and not the first six in the store.
-    if (r.size() > 6)
-        r.resize(6);
+    r.reserve(kMaxProximas + 1);
+    for (const auto& t : store.tareas) {
+        if (t->hecha || t->fecha <= manana)
+            continue;
+        // At the same moment as the last one kept, the one that comes first in the store stays.
+        if (r.size() == kMaxProximas && t->fecha >= r.back()->fecha)
+            continue;
+        // upper_bound: after the tasks of the same moment, which keeps their order in the store.
+        const auto sitio = std::upper_bound(r.begin(), r.end(), t->fecha,
+                                            [](const FechaHora& f, const auto& otra) { return f < otra->fecha; });
+        r.insert(sitio, t);
+        if (r.size() > kMaxProximas)
+            r.pop_back();
+    }
     return r;
 }
 
